The per-frame fast paths of the animator are only partly pinned by the animation tests, so a faster version could go wrong unnoticed. For the clocks, nothing covers an Animator disabled on an object that stays active, animators destroyed while running, or a slowed or paused game. For parameter slots, nothing covers two float slots written in turn, a copy made after a slot is kept, or a write by name between two slot writes. Please cover these cases, with exact clock values, and keep every existing check, so that work on this hot path has a safety net.

The code that matters for speed here is the animator's work in each frame. Enabled animators keep their clock and speed in the service's arrays, so that one pass over plain numbers advances them all. Walkers also write their speed parameter through a kept slot every frame, which skips the lookup by name. Both are shortcuts, and a shortcut is most likely to fail in the bookkeeping around it. What I can do for that hot path in a test file is to pin this bookkeeping, so that later tuning is safe.

The present clock test, EveryClockRunsAtItsOwnSpeedWhileEnabled, is a good base because it compares with EXPECT_EQ rather than with a tolerance. Its comment lists a growing crowd, speeds set while on and while off, animators leaving in any order, and a copy of a running one. Its model adds kFrame times the speed for every animator that is on. That model assumes a time scale of 1, so the test cannot say anything about a slowed or paused game as it stands.

The header defines the clock as game time while enabled, times speed, so the time scale belongs in the expected value. I make the frames lambda compute its step as kFrame times engine::Time::timeScale(), once per call. I could read engine::Time::deltaTime() instead, but then the test would take its expectation from the engine's own frame time. Working it out from kFrame keeps the check more independent.

The comparison is to the last bit, so the choice of scale matters. Halving a float of this magnitude is exact, and the scales 0 and 1 are exact too, so 0.5f brings no rounding of its own. A scale such as 0.3f could differ if the engine multiplied in another precision, and the test would then fail for a reason nobody cares about. Rounding in the running sum is the same on both sides, because the model adds one frame at a time.

As an example, take a clock at speed 1 over 20 frames at half scale. The present lambda expects 20 steps of 1/60, about 0.333 seconds, while game time only moves by about 0.167. With the scaled step the model expects the 0.167. Over the 5 paused frames the present lambda would expect about 0.083 seconds more, and the scaled one expects no movement at all.

The second gap in that test is disabling the component itself. Component::SetEnabled is a separate entry to OnDisable and OnEnable, and the object stays active throughout. I disable every fourth animator starting at index 2, and give those whose index divides by 3 a speed of 1.25f while they are off. Animator 6 is one of these: its clock must hold through the slowed and paused frames, and then gain 20 frames at 1.25, about 0.417 seconds. This also shows that a speed stored in the animator while it is disabled reaches the service's arrays when it is enabled again.

I check the clocks of the disabled animators just before they are enabled again, as well as in the loop at the end. A clock that wrongly ran while disabled would fail the final check anyway, but the earlier check says which stage went wrong. All other animators stay on during this stage, so they show that the places vacated in the list did not disturb them.

Destruction deserves its own test, because the pointers of destroyed animators must not be touched by the final loop. I keep a small Walker struct with the animator, its speed and its expected time, and drop the entry when its object is destroyed. Twelve walkers get speeds from 0.25 to 3.0, and after 10 frames the ones at indices 11, 5 and 0 are destroyed, which are the last, a middle one and the first. Going from the highest index down keeps the remaining indices valid while entries are erased from the vector.

After 10 more frames two new walkers join, with speeds 3.0f and 0.75f, and all run for a final 10 frames. The survivor at speed 0.5 should then read about 0.25 seconds after 30 frames, and the newcomer at 3.0 should read about 0.5 after its 10. If a freed place kept an old clock, or if a survivor were paired with a neighbour's speed, one of these exact comparisons would fail. Whether a destroyed walker still ticks in the frame that removes it is left open, because nothing depends on it.

For the float slots, the present check writes Other_f once through a fresh slot and then confirms that Speed_f is still 0.0f. It does not return to the first slot once the second exists. I write both in turn, with a value for one and its negative for the other, so a write to the wrong place shows at once. For the value 3.0f, Speed_f must read 3.0 and Other_f must read -3.0.

Copies are the other risk for slots, since a slot is only good for the animator that filled it. I instantiate the object while Speed_f is 3.0, then write 6.0f to the original through its kept slot, and the copy must still read 3.0. Next the copy gets 8.0f through a slot of its own, which must be a different address, and the original must still read 6.0. This would catch a copy that shares parameter storage with its template.

For the integer slot, I write idleNo by name as a float of 0.5f after the slot was filled. Reading slot->f must give 0.5, which proves that the name and the slot lead to the same parameter. A following write of 5 through the slot must read back as 5, and parameters() must report the type as Int again. That last check guards the assignment of the type in Kept, which would be a tempting one to skip when trimming the fast path. I check the reported type directly because it states the contract most plainly.

@@ -163,7 +163,8 @@
 
 // Each clock adds the frame time times its own speed, to the last bit, while
 // its animator is enabled: through a crowd that grows, speeds set while on
-// and while off, animators leaving in any order, and a copy of a running one.
+// and while off, animators leaving in any order, a copy of a running one,
+// components disabled on active objects, and a slowed and a paused game.
 TEST_F(AnimationTest, EveryClockRunsAtItsOwnSpeedWhileEnabled) {
   constexpr size_t kCount = 40;
   std::vector<engine::Animator*> anims;
@@ -172,9 +173,10 @@
   std::vector<bool> on(kCount + 1, true);
   auto frames = [&](int n) {
     Frames(n);
+    const double step = static_cast<double>(kFrame * engine::Time::timeScale());
     for (int f = 0; f < n; ++f)
       for (size_t i = 0; i < expected.size(); ++i)
-        if (on[i]) expected[i] += static_cast<double>(kFrame) * static_cast<double>(speeds[i]);
+        if (on[i]) expected[i] += step * static_cast<double>(speeds[i]);
   };
   auto setSpeed = [&](size_t i, float v) {
     anims[i]->speed = v;
@@ -203,9 +205,60 @@
   EXPECT_EQ(static_cast<float>(anims[kCount]->speed), speeds[4]);
   setSpeed(kCount, 4.0f);
   frames(30);
+  for (size_t i = 2; i < kCount; i += 4) {  // the component alone; its object stays active
+    anims[i]->SetEnabled(false);
+    on[i] = false;
+    if (i % 3 == 0) setSpeed(i, 1.25f);
+  }
+  engine::Time::SetTimeScale(0.5f);
+  frames(20);
+  engine::Time::SetTimeScale(0);  // a paused game holds every clock
+  frames(5);
+  engine::Time::SetTimeScale(1);
+  for (size_t i = 2; i < kCount; i += 4) {
+    EXPECT_EQ(anims[i]->time(), expected[i]) << "disabled animator " << i;
+    anims[i]->SetEnabled(true);
+    on[i] = true;
+  }
+  frames(20);
   for (size_t i = 0; i < anims.size(); ++i) {
     EXPECT_EQ(anims[i]->time(), expected[i]) << "animator " << i;
     EXPECT_EQ(static_cast<float>(anims[i]->speed), speeds[i]) << "animator " << i;
+  }
+}
+
+// Walkers destroyed while their clocks run leave the list too: the others
+// keep their own clocks and speeds, and walkers added later start at zero.
+TEST_F(AnimationTest, DestroyedAnimatorsLeaveTheOtherClocksRight) {
+  struct Walker {
+    engine::Animator* anim;
+    float speed;
+    double time;
+  };
+  std::vector<Walker> walkers;
+  auto add = [&](float speed) {
+    auto* anim = GameObject::Create("walker")->AddComponent<engine::Animator>();
+    anim->speed = speed;
+    walkers.push_back({anim, speed, 0.0});
+  };
+  auto frames = [&](int n) {
+    Frames(n);
+    for (int f = 0; f < n; ++f)
+      for (Walker& w : walkers) w.time += static_cast<double>(kFrame) * static_cast<double>(w.speed);
+  };
+  for (int i = 0; i < 12; ++i) add(0.25f * static_cast<float>(i + 1));
+  frames(10);
+  for (const int at : {11, 5, 0}) {  // last, middle, first
+    engine::Destroy(walkers[static_cast<size_t>(at)].anim->gameObject());
+    walkers.erase(walkers.begin() + at);
+  }
+  frames(10);
+  add(3.0f);
+  add(0.75f);
+  frames(10);
+  for (const Walker& w : walkers) {
+    EXPECT_EQ(w.anim->time(), w.time) << "speed " << w.speed;
+    EXPECT_EQ(static_cast<float>(w.anim->speed), w.speed);
   }
 }
 
@@ -232,6 +285,22 @@
     EXPECT_NE(fresh, slot);
     EXPECT_EQ(anim->GetFloat("Other_f"), 2.0f);
     EXPECT_EQ(anim->GetFloat("Speed_f"), 0.0f);
+    // Both slots kept and written in turn: each write lands in its own parameter.
+    for (const float value : {0.5f, 3.0f}) {
+      anim->SetFloat("Speed_f", value, slot);
+      anim->SetFloat("Other_f", -value, fresh);
+      EXPECT_EQ(anim->GetFloat("Speed_f"), value);
+      EXPECT_EQ(anim->GetFloat("Other_f"), -value);
+    }
+    // A copy has its own parameters: a slot of one does not write the other.
+    auto* copy = engine::Instantiate(anim->gameObject())->GetComponent<engine::Animator>();
+    anim->SetFloat("Speed_f", 6.0f, slot);
+    EXPECT_EQ(copy->GetFloat("Speed_f"), 3.0f);
+    engine::Animator::Parameter* copySlot = nullptr;
+    copy->SetFloat("Speed_f", 8.0f, copySlot);
+    EXPECT_NE(copySlot, slot);
+    EXPECT_EQ(copy->GetFloat("Speed_f"), 8.0f);
+    EXPECT_EQ(anim->GetFloat("Speed_f"), 6.0f);
   }
 }
 
@@ -254,6 +323,13 @@
       for (int i = 0; i < 3; ++i) anim->SetBool("q" + std::to_string(i), false);
     }
     EXPECT_EQ(anim->parameters().size(), static_cast<size_t>(before) + 4);
+    // A write by name shows through the slot, and the slot's next write makes
+    // the parameter an integer again.
+    anim->SetFloat("idleNo", 0.5f);
+    EXPECT_EQ(slot->f, 0.5f);
+    anim->SetInteger("idleNo", 5, slot);
+    EXPECT_EQ(anim->GetInteger("idleNo"), 5);
+    EXPECT_EQ(anim->parameters().at("idleNo").type, engine::Animator::ParamType::Int);
   }
 }
 
